The SNMP UPS field bookkeeping spells out the same few operations repeatedly. The test for whether a field number is in a list is written as a full std::find comparison in FieldsOf, Settle and FlagStatus, and the byte offset of a field in m_rec is computed separately in FldAt and Settle. The condition in Settle that decides which fields count as lacking is hard to read as a result. Please simplify this code so that each rule is stated once and reads plainly. Results must stay exactly the same, including the order of the field lists.

This code mostly answers two small questions: whether a field number is in a list, and where a field's int32 lies inside m_rec. The first is written out as a std::find compared with end() five times: once in FieldsOf, three times in Settle and once in FlagStatus. Some of these compare with == and some with !=, so the reader has to check the direction each time. The second is a pair of reinterpret_casts and a subtraction, present in both FldAt and Settle, each with its own local base pointer.

The worst spot is the loop in Settle that extends lacks. Its condition joins four parts: the field is not kExStatus or no flag is asked, the field has storage, the field is not in asked, and the field is not yet in lacks. The first and third parts express one idea, that the field counts as asked, but they sit apart and both appear in negated form. The actual rule is that a stored field which does not count as asked is lacking, and status counts as asked when a flag is.

The bool flags just above is computed backwards for what it means. It walks the field numbers from kExB15 to kExB0, searches asked for each one and accumulates the result with ||. The question is simply whether any asked field lies in that range, so std::any_of over asked with a range test says it directly. Both forms include kExB15 and kExB0 themselves, and both give false for an empty asked. The result never changes afterwards, so it can be const.

I will put three small functions in an unnamed namespace: HasField for membership, AddOnce for appending a field that is not there yet, and OffsetIn for the offset of a field's storage in a record. None of them needs object state beyond what it is passed, so private members would only enlarge the class declaration for no gain. AddOnce is worth having because FieldsOf and Settle both append only when the number is missing, and in both the position of the first appearance has to survive.

A std::set would make membership shorter still, but it would sort the fields and change the type that FieldsOf returns. The drivers store that result in a std::vector<int> or pass it straight to Settle, and m_kept.Settle takes vectors too. Keeping vectors and a linear search preserves the order and all the signatures. The lists can hold no more than a few dozen distinct fields, so search cost is no reason to choose otherwise.

The base class also has FieldsBut, which returns the fields not in a given list, and it looks like a candidate for the lacks loop. It does not fit, because it covers the text fields as well, and those have no int32 storage. The setter passed to m_kept.Settle writes through *Field(f), so a text field in lacks would dereference a null pointer. The Field(f) check in the loop therefore has to stay.

The type of the offset needs care. FldAt compares the full pointer difference with at, while Settle casts the difference to uint16_t before it calls poll.Took. If OffsetIn returned uint16_t, the comparison in FldAt would silently become a comparison of truncated values. I will return ptrdiff_t, leave the comparison as wide as it is, and keep the explicit cast at the Took call, where the parameter type asks for it. Both callers must still test p for null first, since OffsetIn assumes a real address.

FieldsOf has one more repetition. Its add lambda takes a single offset, so the table branch and the plain branch each need their own loop over a three-element at array. If add takes the whole array by reference, that loop lives in the lambda, and each branch only says which arrays it contributes. Columns are still visited in order and rows in order within a column, so the resulting list has the same sequence. The check for kSnmpNone before FldAt stays as well.

Take asked holding only kExB0, with lacksThisPoll empty. Today flags becomes true when the first loop reaches kExB0, so kExStatus fails the first part of the condition and is not appended, while kExB15 is appended because it has storage and is not asked. With the new lines any_of returns true for kExB0, isAsked is true for kExStatus and false for kExB15, and lacks comes out the same. If asked is empty instead, flags is false both ways and kExStatus goes into lacks.

For FieldsOf, take a plain step whose at array is {4, 4, kSnmpNone}. The present code looks up offset 4, appends the field found there, finds it already present the second time and drops kSnmpNone. The new lambda makes the same three decisions, with AddOnce refusing the repeat. In FlagStatus, flag {kExB0, 0, 3} with b0 at 5 still gives status 1 when kExB0 was read, and still sets no bit when kExB0 is in unread.

Since no result should change, tests should pin the present behaviour. Useful cases are status with and without an asked flag, including kExB15 alone and kExB0 alone to hold both ends of the range. A field already in lacksThisPoll should not be listed a second time, and repeated offsets across a table and a plain step should keep their first position. FieldsOf and Settle are protected, so a test would probably reach them through a small derived class.

@@ -7,6 +7,25 @@
 #include "ups/SMSnmpUpsEx.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether field f is among fields.
+bool HasField(const std::vector<int>& fields, int f) {
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// Appends field f unless it is there already: a repeat keeps its first place.
+void AddOnce(std::vector<int>& fields, int f) {
+    if (!HasField(fields, f)) fields.push_back(f);
+}
+
+// The byte offset in rec of the field stored at p (not null).
+ptrdiff_t OffsetIn(const UpsExRecord& rec, const int32_t* p) {
+    return reinterpret_cast<const char*>(p) - reinterpret_cast<const char*>(&rec);
+}
+
+}  // namespace
 
 CSMSnmpUpsEx::CSMSnmpUpsEx(int type) : CSMUpsBase(type) {}
 
@@ -19,12 +38,11 @@
 }
 
 int CSMSnmpUpsEx::FldAt(uint16_t at) const {
-    const char* base = reinterpret_cast<const char*>(&m_rec);
     // Scans every field in turn; the first field whose storage lies at that byte offset wins, and
     // fields without storage are skipped.
     for (int f = 1; f <= kExLastField; f++) {
         const int32_t* p = Field(f);
-        if (p && reinterpret_cast<const char*>(p) - base == at) return f;
+        if (p && OffsetIn(m_rec, p) == at) return f;
     }
     return 0;
 }
@@ -33,17 +51,18 @@
     std::vector<int> out;
     // kSnmpNone and offsets matching no field are dropped, and repeats keep only their first
     // place.
-    auto add = [&](uint16_t at) {
-        const int f = at == qx::kSnmpNone ? 0 : FldAt(at);
-        if (f && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    auto add = [&](const uint16_t (&offsets)[3]) {
+        for (uint16_t at : offsets) {
+            const int f = at == qx::kSnmpNone ? 0 : FldAt(at);
+            if (f) AddOnce(out, f);
+        }
     };
     for (size_t i = 0; i < n; i++) {
         const qx::SnmpStep& s = steps[i];
         if (s.columns) {
-            for (size_t c = 0; c < s.columnCount; c++)
-                for (uint16_t at : s.columns[c].at) add(at);
+            for (size_t c = 0; c < s.columnCount; c++) add(s.columns[c].at);
         } else {
-            for (uint16_t at : s.at) add(at);
+            add(s.at);
         }
     }
     return out;
@@ -52,26 +71,23 @@
 void CSMSnmpUpsEx::Settle(const qx::SnmpPoll& poll, const std::vector<int>& asked,
                           const std::vector<int>& lacksThisPoll) {
     if (!m_pItem) return;
-    const char* base = reinterpret_cast<const char*>(&m_rec);
+    // Status counts as asked when any field from kExB15 to kExB0 is asked.
+    const bool flags = std::any_of(asked.begin(), asked.end(),
+                                   [](int f) { return f >= kExB15 && f <= kExB0; });
     // A field no request of the point's model asks for is no reading of its unit either
     // (status is made from the flags: it is none where the model asks for no flag).
-    bool flags = false;
-    // Status counts as asked when any field from kExB15 to kExB0 is asked.
-    for (int f = kExB15; f <= kExB0; f++)
-        flags = flags || std::find(asked.begin(), asked.end(), f) != asked.end();
     std::vector<int> lacks = lacksThisPoll;
-    for (int f = 1; f <= kExLastField; f++)
-        if ((f != kExStatus || !flags) && Field(f) &&
-            std::find(asked.begin(), asked.end(), f) == asked.end() &&
-            std::find(lacks.begin(), lacks.end(), f) == lacks.end())
-            lacks.push_back(f);
+    for (int f = 1; f <= kExLastField; f++) {
+        const bool isAsked = HasField(asked, f) || (f == kExStatus && flags);
+        if (Field(f) && !isAsked) AddOnce(lacks, f);
+    }
     std::vector<int> unread;
     m_kept.Settle(
         m_pItem->SID, asked, lacks,
         [&](int f) {
             const int32_t* p = Field(f);
             // A field counts as taken only when this poll marked its offset with MarkTook.
-            return p && poll.Took((uint16_t)(reinterpret_cast<const char*>(p) - base));
+            return p && poll.Took((uint16_t)OffsetIn(m_rec, p));
         },
         [&](int f) { return *Field(f); }, [&](int f, int32_t v) { *Field(f) = v; }, unread);
 }
@@ -83,7 +99,7 @@
         const Flag& f = flags[i];
         // A flag whose field went unread sets no bit. For example, flag {kExB0, 0, 3} with b0 at 5
         // gives status 1, and with b0 at 3 gives status 0.
-        if (std::find(unread.begin(), unread.end(), f.fld) != unread.end()) continue;
+        if (HasField(unread, f.fld)) continue;
         if (*Field(f.fld) != f.normal && f.bit >= 0 && f.bit < 32) word |= 1u << f.bit;
     }
     m_rec.status = (int32_t)word;
